The demo calendar accepts server dates that do not exist. "2023-02-29" is taken without complaint and every generated date is then counted from 1 March. It also accepts text that is not YYYY-MM-DD, such as "2024-1-5" or "2024-01-15x", and large day offsets can produce text whose year no longer has four digits.

Accept a server date only if it is exactly YYYY-MM-DD and names a real day, and reject anything else with std::invalid_argument. Say so when the month lacks that day. An offset that leaves the years 0000 to 9999 should throw std::out_of_range.

The DemoCalendar constructor reads the server date with std::sscanf and the format "%4d-%2d-%2d". It then checks that three numbers came out, that the month is 1 to 12 and that the day is 1 to 31. The result goes through DaysFromCivil into base_, and Date adds an offset to base_ and formats the sum. Any mistake in the server date therefore moves every date the calendar gives.

The first gap is that the day check does not look at the month. "2023-02-29" passes, because 29 is not above 31. DaysFromCivil simply counts days, so base_ becomes the day after 28 February 2023, and Date(0) returns "2023-03-01". The calendar gives back a different date from the one it was given, and nothing signals it. "2024-04-31" ends up as 1 May in the same way.

The second gap is the scan itself. The widths in the format are upper limits, so "2024-1-5" is accepted although the error message says the date must read YYYY-MM-DD. The scan also stops after the day and ignores the rest, so "2024-01-15x" counts as 15 January, and so does "2024-01-153". In addition, %4d skips leading blanks and accepts a sign, so "-024-01-15" is read as the year -24.

The third gap is on the way out. Date places no bound on the offset, and "%04d" is only a minimum width. A base of "9999-12-31" with an offset of 1 gives "10000-01-01", and a base of "0000-01-01" with an offset of -1 gives "-001-12-31". Neither is a YYYY-MM-DD date, and text of that kind no longer sorts in date order. Demo rows probably never go that far, but the calendar should state its range and hold to it.

The shortest remedy would be to keep the scan, convert the date to a day number, format it again and compare the result with the input. That would catch nonexistent days as well as loose text, except for a negative year such as "-024-01-15", which is formatted back to the same text. However, it could not tell the two faults apart, and someone who typed 29 February in a common year would be told to use a format they already used. I prefer to read the text strictly and then check the day against its month, so that each fault gets a fitting message.

For the reading I use a small ReadDigits helper that takes a position and a count and returns -1 as soon as a character is not a digit. ParseServerDate calls it only once the length is 10 and both hyphens are in place, so no index can run past the end of the string. Because the digits are checked one by one, blanks and signs are refused without special handling. A CivilDate struct carries year, month and day together to the constructor.

The existing message, "The server date must read YYYY-MM-DD: " followed by the text, stays for malformed text, for a month outside 1 to 12 and for a day outside 1 to 31. Only a day that passes those checks but exceeds the length of its month gets the new message, which says that the month does not have that day. Both cases throw std::invalid_argument, the type that malformed dates already raise, so a caller that catches it needs no change.

DaysInMonth holds the Gregorian leap rule: a year divisible by 4 is a leap year, except that a century must be divisible by 400. This gives 29 days for February 2024 and February 2000, and 28 for February 2023 and February 1900. Year 0000 is divisible by 400, so "0000-02-29" is a real day here, which fits the proleptic calendar named in the comment on DaysFromCivil. The year 0000 is accepted today and remains accepted.

For the output range I want limits in days, since Date works in days. Making DaysFromCivil constexpr lets kFirstDay and kLastDay be computed from 0000-01-01 and 9999-12-31, so there are no unexplained numbers to maintain. Date compares the offset with kFirstDay - base_ and kLastDay - base_ instead of adding first. A parsed base_ always lies between the two limits, so those differences are small, and even an extreme int64_t offset is refused before the addition could overflow.

With the new code, "2023-02-29" throws with the message about the month, while "2024-02-29" is accepted and Date(1) gives "2024-03-01", as it does today. "2024-1-5" and "2024-01-15x" throw with the old message. From "9999-12-31", Date(0) still returns "9999-12-31" and Date(1) throws std::out_of_range, because the offset 1 is greater than kLastDay - base_, which is 0.

The stricter reading does have a consequence for callers. A server date with a time after it, or without zero padding, works today by accident and will be refused. The error text already asks for YYYY-MM-DD, so I regard this as the contract being applied, but it still has to be checked that whatever supplies the server date passes a plain ten-character date. The conversion arithmetic stays as it is, so a valid server date with an offset inside the range gives the same text as before.

Tests should pin down both sides of each limit: 28 and 29 February in 1900, 2000, 2023 and 2024, day 31 in April, and month 0 and 13. They should also cover a missing zero, a trailing character, a leading blank and a sign. For Date, the useful cases are the offsets 0 and 1 from "9999-12-31", the offsets 0 and -1 from "0000-01-01", and the smallest and largest int64_t values, which must throw.

@@ -2,13 +2,15 @@
  * Supplies the deterministic pieces the demo writer builds its rows from: a seeded pseudo-random
  * generator, a calendar that turns day offsets from the server date into ISO dates, and an insert
  * helper that keeps one prepared statement per table and column list. The same seed and server
- * date give the same sequence of values.
+ * date give the same sequence of values. The calendar takes and gives only days that exist, within
+ * the years 0000 to 9999, and throws for anything else.
  */
 #include <client/erp_database/demo_writer.h>
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace client::erp_database::internal {
 
@@ -23,8 +25,23 @@
 
 namespace {
 
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// The length of a month from 1 to 12; February has 29 days in leap years.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+    if (m == 2) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are shifted to start in March so the leap day falls last; eras are 400-year cycles of
     // 146097 days, and 719468 moves the origin to 1970-01-01. Example: 1970-01-01 gives y=1969,
     // era=4, yoe=369, doy=306, doe=135080, and 584388+135080-719468 = 0.
@@ -36,6 +53,11 @@
     return era * 146097 + doe - 719468;
 }
 
+// The first and the last day whose year fits the four digits of YYYY-MM-DD.
+constexpr int64_t kFirstDay = DaysFromCivil(0, 1, 1);
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+
+// Expects a day from kFirstDay to kLastDay, for which the text is always ten characters long.
 std::string CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -54,20 +76,52 @@
     return text;
 }
 
+// Reads count decimal digits starting at position, or returns -1 if one of them is not a digit.
+// The caller makes sure that the text is long enough.
+int64_t ReadDigits(const std::string& text, std::size_t position, std::size_t count) {
+    int64_t value = 0;
+    for (std::size_t i = position; i < position + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Takes exactly YYYY-MM-DD, with no blanks, signs or further text, and only a day that its month
+// has in that year; anything else throws.
+CivilDate ParseServerDate(const std::string& isoDate) {
+    CivilDate date{-1, -1, -1};
+    if (isoDate.size() == 10 && isoDate[4] == '-' && isoDate[7] == '-') {
+        date.year = ReadDigits(isoDate, 0, 4);
+        date.month = ReadDigits(isoDate, 5, 2);
+        date.day = ReadDigits(isoDate, 8, 2);
+    }
+    if (date.year < 0 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+        throw std::invalid_argument("The server date must read YYYY-MM-DD: " + isoDate);
+    }
+    if (date.day > DaysInMonth(date.year, date.month)) {
+        throw std::invalid_argument("The month of the server date does not have that day: " +
+                                    isoDate);
+    }
+    return date;
+}
+
 }  // namespace
 
 DemoCalendar::DemoCalendar(const std::string& isoDate) {
-    int y = 0, m = 0, d = 0;
-    // The scan takes up to four year digits and two each for month and day; text that does not
-    // yield three numbers, or a month or day outside those ranges, throws.
-    if (std::sscanf(isoDate.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 ||
-        d > 31) {
-        throw std::invalid_argument("The server date must read YYYY-MM-DD: " + isoDate);
-    }
-    base_ = DaysFromCivil(y, m, d);
+    const CivilDate date = ParseServerDate(isoDate);
+    base_ = DaysFromCivil(date.year, date.month, date.day);
 }
 
 std::string DemoCalendar::Date(int64_t offsetDays) const {
+    // base_ lies between the two limits, so the differences are small and no offset, however
+    // large, reaches the addition below unless the sum is in range.
+    if (offsetDays < kFirstDay - base_ || offsetDays > kLastDay - base_) {
+        throw std::out_of_range("The day offset leaves the years 0000 to 9999: " +
+                                std::to_string(offsetDays));
+    }
     return CivilFromDays(base_ + offsetDays);
 }
 
